The photo reset log only ever grows. Permission resets and photo imports append to `photo-reset.log`, and nothing in the append path looks at its size, so on a machine in regular use it keeps every line ever written.

Please keep the log to roughly 1 MiB. When a new line would take it past that size, start a new log and keep the full one beside it as a single older file, so that recent history stays available for diagnosis. Several processes write this log at once, and they must not throw away each other's history at the changeover. The line format and the log's path stay as they are.

`appendDiagnosticsLog` builds one line, creates the logs folder if needed, opens the file at `resetLogPath()` with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. Nothing in that sequence asks how large the file already is. The only thing that ever makes the log smaller is somebody deleting it.

The writers are not rare. The reset flow records the status it starts from, the client of the import worker records each launch with its pid, and the worker sends its own messages through the same function. One line is short, but these lines accumulate for as long as Tessel is installed. A diagnostics file is useful for its recent part, so a bounded amount of history is enough.

The simplest bound is to truncate the file when it gets too large, but that discards the history at the moment somebody may need it. Dropping only the oldest lines means reading the file and rewriting it, and a line that another process appends during the rewrite could be lost. A rename is cheap and atomic, and it leaves the full file intact. I therefore move the full log to the same name with `.1` added and let the next open create a new one. One older file is enough, and each changeover replaces it.

The limit is 1 MiB, 1,048,576 bytes. The check has to count the line about to be written as well as the current size, because otherwise the log always passes the limit before anything happens. The condition for staying in the current file is that the size plus the length of the line is at most the limit.

An example makes the boundary clear. The text `photo-import: launched pid=4321` with a four-digit uid gives a line of 62 bytes, including the timestamp and the newline. If the log holds 1,048,520 bytes, the present code appends and the file becomes 1,048,582 bytes. With the check in place, that sum is above the limit, so the old file moves to `photo-reset.log.1` and the new `photo-reset.log` holds just those 62 bytes. If the log holds 1,048,514 bytes, the sum is exactly 1,048,576 and the line still goes into the current file.

The harder part is that several processes log at once. Suppose two of them both find the log full. The first renames it and starts a new file. If the second then renames on the strength of its earlier observation, it moves a nearly empty log over the full one, and almost all the history is gone. The decision to rename therefore needs a lock and a second look after the lock is taken.

I take the lock with `flock` on the descriptor of the log itself, so no separate lock file is needed. After getting the lock, I compare the device and inode of the open file with those of whatever the path names now. If they differ, another process has already done the changeover, and the right step is to open the path again. If they match, the rename is safe from the other writers, because any of them that wanted to move the same file would need the lock I hold. The open descriptor also keeps the inode from being reused, so the comparison cannot match a different file by accident.

The lock request is non-blocking. A diagnostics line must not make an import wait for another process that happens to be suspended. If the lock is taken, somebody else is already moving the file, and the line is simply appended to the descriptor that is open. It then ends up at the end of the older file, or a little past the limit in the current one, and either place is acceptable for a log.

Ordinary appends take no lock. `O_APPEND` already places each write at the current end of the file, and a descriptor opened before a rename still refers to the same file afterwards. A late line therefore lands in the older file instead of disappearing. It could only be lost if a whole further changeover happened between the open and the write, which is very unlikely with a limit of this size.

Failures should never cost more than they do today. If the rename fails, for example because a directory sits at the older file's name, the line goes into the current log and the log grows past the limit. If the second open fails after a successful rename, the line goes to the file just moved, whose descriptor is still open. If the first open fails, the line is dropped, exactly as now. The whole body stays inside the existing `try` and `catch (...)`, so the function still never throws.

Two sizes need a rule of their own. An empty log always accepts the line, even one longer than the limit, because moving an empty file aside gains nothing and would overwrite the older file with it. A log that is already far above the limit when this code first runs is moved whole, so the older file can be large until the next changeover replaces it. I accept that instead of cutting old data.

With up to two descriptors open in one call, closing them by hand on each path would be easy to get wrong. I put the descriptor into a small class, `LogFile`, in the unnamed namespace; it opens in the constructor and closes in the destructor. Closing the descriptor also releases the lock. The open flags and the 0600 mode move there unchanged, together with the comment that explains `O_APPEND` and the symbolic link case. A moved file keeps its mode, because a rename does not touch it.

Nothing changes for the callers. `resetLogPath()` returns the same path, the line has the same form, and each line is still one `write`. The visible difference is a second file in the logs folder once the first has filled up. If some other part of the program collects the log for support, it probably wants the older file too, and that still has to be checked.

A test can point `XDG_STATE_HOME` at a sandbox, since the logs folder follows that variable. It should fill `photo-reset.log` up to the limit, append one line, and expect the old content in `photo-reset.log.1` and only the new line in `photo-reset.log`. A second case should leave room for the line and expect no older file. A third should place a non-empty directory at the older name and expect the line at the end of the current log. Finally, several threads appending to a nearly full log should leave every line in one of the two files, with the earlier content still present.

@@ -2,11 +2,14 @@
  * Turns photo permission statuses into user-facing errors, checks the bundle's usage texts, writes
  * the reset log and builds the repair commands. The bundle paths all start from runningExecutable:
  * the plist lies one folder above the executable's own, the reset tool beside it. Nothing is kept
- * between calls except the constant list of repair targets.
+ * between calls except the constant list of repair targets. The reset log is kept to a fixed size:
+ * a full one is renamed to the older file beside it, replacing the one before, and a new one begun.
  */
 #include "service/photos/photo-authorization.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,11 @@
 
 namespace kestrel::photos {
 namespace {
+
+// The size the reset log may reach. A line that would take it further starts a new log.
+constexpr off_t kLogLimitBytes = 1024 * 1024;
+// Added to the log's name for the one older file that is kept.
+constexpr const char* kPreviousLogSuffix = ".1";
 
 fs::path runningExecutable() {
   std::error_code ec;
@@ -56,6 +64,61 @@
   return out;
 }
 
+// The reset log, open for appending as long as the object lives. The descriptor stays with the file
+// it was opened on, even when another process moves that file aside in the meantime.
+class LogFile {
+ public:
+  // O_APPEND puts each write at the current end of the file, so processes logging at the same
+  // time don't overwrite each other. A symbolic link in the log's place makes the open fail.
+  explicit LogFile(const fs::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  // Closing also gives up the lock moveAside() may have taken.
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // An empty log takes a line of any length: moving it aside would gain nothing and would replace
+  // the older file with an empty one. A size that can't be read counts as room.
+  bool hasRoomFor(std::size_t bytes) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size == 0) return true;
+    return info.st_size + static_cast<off_t>(bytes) <= kLogLimitBytes;
+  }
+
+  // Renames the log to the older file's name. True when the log's path no longer names this file,
+  // whoever moved it, so that opening the path again gives the new log.
+  bool moveAside() const {
+    // Not waited for: whoever holds the lock is moving the file already, and a log line must not
+    // hold up its caller.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0) return false;
+    // Another process may have moved the file between our open and the lock. Renaming then would
+    // put the new, nearly empty log over the full one.
+    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
+      return true;
+    }
+    fs::path previous = path_;
+    previous += kPreviousLogSuffix;
+    std::error_code ec;
+    fs::rename(path_, previous, ec);
+    return !ec;
+  }
+
+  void append(std::string_view line) const {
+    [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  fs::path path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
 }  // namespace
 
 // A limited grant is enough for reading, while error() below treats the same status as a failure.
@@ -120,6 +183,8 @@
   }
 }
 
+// The log new lines go to; the older file lies beside it under the same name with
+// kPreviousLogSuffix added.
 fs::path PhotoAuthorization::resetLogPath() { return tessel::paths::logsDirectory() / "photo-reset.log"; }
 
 void PhotoAuthorization::appendDiagnosticsLog(std::string_view text) {
@@ -131,12 +196,17 @@
     // The error is ignored because a missing folder makes the open below fail, and the line is
     // then dropped.
     fs::create_directories(path.parent_path(), ec);
-    // O_APPEND puts each write at the current end of the file, so processes logging at the same
-    // time don't overwrite each other. A symbolic link in the log's place makes the open fail.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    const LogFile log(path);
+    if (!log.isOpen()) return;
+    // A full log that can't be moved aside still takes the line: growing past the limit is better
+    // than losing it.
+    if (log.hasRoomFor(line.size()) || !log.moveAside()) {
+      log.append(line);
+      return;
+    }
+    // Should the new log not open, the line goes to the end of the file just moved.
+    const LogFile fresh(path);
+    (fresh.isOpen() ? fresh : log).append(line);
   } catch (...) {
   }
 }
